The identity-change tests never tie a subscription to an owner, so nothing checks what happens when that owner goes away. Removing one owner's subscriptions, and clearing them all, is untested.

Please cover both. The subscriptions must end without an event, even for a subscriber that refuses to be unsubscribed, and a removed subscriber's veto must go with it. Other owners must stay subscribed. A removal that arrives during a change must wait for that change, and the worker race should include removals. This matters because a callback that runs after its owner is gone would work on a dead object.

The fixture's `subscribe` helper calls `identity.subscribeIdChange` with a journal callback, the name as bytes and `nullptr` for the user data, and it stops there. The subscribing threads of the race test do the same. `IdentityChange` accepts a fourth argument, the owner, which defaults to `nullptr`, so every subscription made in these places belongs to nobody. `removeSubscriptionsOf` therefore has nothing specific to select here, and a mistake in its selection would go unnoticed.

The need comes from what an owner is. The header describes it as the facade object that subscribed, and it promises that `removeSubscriptionsOf` and `clear` work without an event. The callbacks probably refer to state of that object or of the layer above it. If one of them ran after the removal had returned, it could touch something already destroyed. That makes the silence after a removal as important as the removal itself.

I start with the fixture, because the new cases need owned subscriptions that still write to the journal. A fourth default parameter on `subscribe` would work, but a call for a plain subscriber with an owner would then have to spell out an empty refusal set and a `false` first. I prefer a sibling, `subscribeFor`, that takes the owner first. `subscribe` forwards to it with `nullptr`, so its existing calls keep their form and their meaning.

The first new case uses four subscribers in the order `a1`, `b1`, `a2` and `unowned`. Owner `a` holds the first and the third, so its entries are not adjacent in the table. An implementation that removed only the first match, or only a contiguous run, would leave the wrong count. Removing for an address that never subscribed must keep all four, and removing for `a` must leave two.

In the same case `a2` refuses both prepare and unsubscribe once its handshake is over. The first `triggerIdChange` is therefore false, which proves that the veto is active before the removal. After the removal the next change must succeed. The journal should then read `b1` and `unowned` prepared with the first certificate id, followed by `b1` and `unowned` committed with the second. Without the refused change beforehand, the successful one would prove much less about the veto.

Refusing the unsubscribe event matters for a different reason. A subscriber that answers false to that event may stay subscribed when it is asked to leave by id. Removal by owner has no such question to ask, so the refusal must not help it. The journal has to be empty after the removal, because a single unsubscribe entry would mean that the callback had been called.

I also pass the removed id to `unsubscribeIdChange` and look for the "not found" warning with that id in it. This checks that the id is really unknown afterwards and not merely skipped when subscribers are notified. The journal is read only after this call, so it also shows that a late unsubscribe does not reach the callback.

The second case concerns timing. `setLockCheckedHook` is a test seam that runs inside a change, so I can start the removal on another thread at a known point. The header says that one mutex guards the subscriber table and every change, which means that the removal has to block until the change is finished. The hook waits 50 ms and records whether the removal completed in that time. With a correct lock it cannot complete, so a slow machine does not make the check fail. The wait costs only that short delay.

The expected journal makes the consequence concrete. `leaves` and `stays` are both prepared with `idOf(first)` and both committed with `idOf(second)`, so the departing owner hears the whole change and not half of it. The removal then completes, one subscription remains, and the next change tells only `stays`, with the second id at prepare and the first at commit. The ids swap because the fake material holds two certificates and its shuffle wraps around.

I considered leaving this to the race test alone, but a race only makes the overlap likely. The hook makes it certain, and a failure there names the cause directly. The opposite expectation, that removal returns at once during a change, would contradict the locking rule. It would also allow a callback to be in progress while its owner is being destroyed.

`clear` gets a short case of its own. It has one owned subscriber and one unowned subscriber that refuses to be unsubscribed, and both must be gone afterwards. A change must still succeed, which shows that clearing the subscriptions does not detach the crypto material. The journal must stay empty through that change. A new subscription must then get a larger id than the last one before the clear, since a stale id held by somebody must not match a new subscriber.

The race test gains an owner for each of its two subscribing threads and one more thread for an owner that comes and goes. That thread subscribes, removes what it owns and then sets an atomic flag that the callback checks. The callback shares ownership of the flag, so even a faulty late call reads valid memory and fails the expectation instead of crashing the test. The flag is set only after `removeSubscriptionsOf` returns, because a callback before that moment is legitimate.

The totals follow from the loops. Today the two threads make 100 subscriptions each, so `ids` holds 200 entries, and every even-numbered one is unsubscribed, which leaves 100. The new thread adds 100 more ids to the same set, so the expected size becomes 300, while its own subscriptions are all removed again and the remaining count stays at 100. Removing for the first subscribing thread must then leave 50, and removing for the second must leave 0. These last two checks show that ownership is still recorded correctly after concurrent insertions.

Nothing outside the tests has to change. The owners are plain `const int` objects whose addresses serve as identities, and in the race they are declared at the start of the test so that they outlive the threads that use them. I leave out removal for `nullptr`, since the header does not say whether unowned subscriptions count as one owner's. The opening comment and the comment above the race both list what is covered, so they have to mention removal too.

@@ -1,6 +1,6 @@
 // Identity change with subscribers: the subscription handshake, prepare/commit/abort, vetoes, the
-// identity lock, unsubscribing, certificate reloads; and a change on a scheduler worker racing
-// subscriptions (ThreadSanitizer).
+// identity lock, unsubscribing, removal by owner, certificate reloads; and a change on a scheduler
+// worker racing subscriptions and removals (ThreadSanitizer).
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -67,8 +67,14 @@
 
     std::uint64_t subscribe(const std::string& name, std::set<int> refuse = {}, bool afterHandshake = false)
     {
+        return subscribeFor(nullptr, name, std::move(refuse), afterHandshake);
+    }
+    // The same on behalf of an owner.
+    std::uint64_t subscribeFor(const void* owner, const std::string& name, std::set<int> refuse = {},
+                               bool afterHandshake = false)
+    {
         return identity.subscribeIdChange(journal.subscriber(name, std::move(refuse), afterHandshake), bytes(name),
-                                          nullptr);
+                                          nullptr, owner);
     }
 
     std::mutex mutex;
@@ -279,6 +285,76 @@
     EXPECT_EQ(journal.take(), (decltype(journal.entries){{"keeps", P, idOf(first)}, {"keeps", C, idOf(second)}}));
 }
 
+// An owner's subscriptions end without an event, also one that refuses to be unsubscribed, and its
+// veto goes with them; the others' stay, in their order.
+TEST_F(IdentityTest, OwnersSubscriptionsEndWithoutAnEvent)
+{
+    const int a = 0, b = 0, stranger = 0;
+    subscribeFor(&a, "a1");
+    subscribeFor(&b, "b1");
+    const auto removed = subscribeFor(&a, "a2", {P, U}, true);
+    subscribe("unowned");
+    EXPECT_FALSE(identity.triggerIdChange());
+    journal.take();
+
+    identity.removeSubscriptionsOf(&stranger);
+    EXPECT_EQ(identity.subscriptionCount(), 4u);
+    identity.removeSubscriptionsOf(&a);
+    EXPECT_EQ(identity.subscriptionCount(), 2u);
+    quern_test::CapturedLog log;
+    identity.unsubscribeIdChange(removed);
+    EXPECT_NE(log.text().find("Subscription handle(" + std::to_string(removed) + ") not found."), std::string::npos);
+    EXPECT_TRUE(journal.take().empty());
+
+    EXPECT_TRUE(identity.triggerIdChange());
+    const decltype(journal.entries) expected = {
+        {"b1", P, idOf(first)},  {"unowned", P, idOf(first)},
+        {"b1", C, idOf(second)}, {"unowned", C, idOf(second)},
+    };
+    EXPECT_EQ(journal.take(), expected);
+}
+
+// A removal that comes while a change runs waits for it: the owner is told of the whole change and
+// of nothing after it.
+TEST_F(IdentityTest, RemovalWaitsForTheRunningChange)
+{
+    const int a = 0, b = 0;
+    subscribeFor(&a, "leaves");
+    subscribeFor(&b, "stays");
+    journal.take();
+    std::future<void> remover;
+    bool removedMeanwhile = true;
+    identity.setLockCheckedHook([&] {
+        remover = std::async(std::launch::async, [&] { identity.removeSubscriptionsOf(&a); });
+        removedMeanwhile = remover.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    });
+    EXPECT_TRUE(identity.triggerIdChange());
+    identity.setLockCheckedHook(nullptr);
+    remover.get();
+    EXPECT_FALSE(removedMeanwhile) << "the removal did not wait for the change";
+    const decltype(journal.entries) expected = {
+        {"leaves", P, idOf(first)},  {"stays", P, idOf(first)},
+        {"leaves", C, idOf(second)}, {"stays", C, idOf(second)},
+    };
+    EXPECT_EQ(journal.take(), expected);
+    EXPECT_EQ(identity.subscriptionCount(), 1u);
+    EXPECT_TRUE(identity.triggerIdChange());
+    EXPECT_EQ(journal.take(), (decltype(journal.entries){{"stays", P, idOf(second)}, {"stays", C, idOf(first)}}));
+}
+
+TEST_F(IdentityTest, ClearEndsEverySubscription)
+{
+    const int a = 0;
+    subscribeFor(&a, "owned");
+    const auto last = subscribe("refuses", {U});
+    journal.take();
+    identity.clear();
+    EXPECT_EQ(identity.subscriptionCount(), 0u);
+    EXPECT_TRUE(identity.triggerIdChange());
+    EXPECT_TRUE(journal.take().empty());
+    EXPECT_GT(subscribe("again"), last);  // ids keep growing
+}
+
 TEST_F(IdentityTest, CertificatesOutOfTheirValidityAreReloaded)
 {
     const std::uint32_t now = kovra::getTime32();
@@ -349,10 +425,11 @@
     EXPECT_EQ(detached.getCurrentCertificateId(kPsid), "");
 }
 
-// A change on a scheduler worker while two threads subscribe and unsubscribe and two more lock,
-// each for an owner of its own.
+// A change on a scheduler worker while two threads subscribe and unsubscribe, one subscribes and
+// removes what it owns, and two more lock, each for an owner of its own.
 TEST_F(IdentityTest, TriggerOnAWorkerRacesSubscriptions)
 {
+    const int subscribers[2] = {0, 0}, passing = 0;
     kovra::Scheduler scheduler;
     scheduler.setThreadPoolSize(2);
     scheduler.start();
@@ -372,7 +449,7 @@
                 const std::string name = "t" + std::to_string(t);
                 const std::uint64_t id = identity.subscribeIdChange(
                     [name](IdChangeEvent e) { return std::string(e.subscriberId.begin(), e.subscriberId.end()) == name; },
-                    bytes(name), nullptr);
+                    bytes(name), nullptr, &subscribers[t]);
                 {
                     std::lock_guard<std::mutex> lock(idsMutex);
                     EXPECT_TRUE(ids.insert(id).second) << id;
@@ -382,6 +459,22 @@
             }
         });
     }
+    // Once the removal has returned, the callback must not run any more.
+    threads.emplace_back([&] {
+        for (int i = 0; i < 100; ++i) {
+            const auto gone = std::make_shared<std::atomic<bool>>(false);
+            const std::uint64_t id = identity.subscribeIdChange(
+                [gone](IdChangeEvent) {
+                    EXPECT_FALSE(gone->load()) << "told after its removal";
+                    return true;
+                },
+                bytes("passing"), nullptr, &passing);
+            identity.removeSubscriptionsOf(&passing);
+            gone->store(true);
+            std::lock_guard<std::mutex> lock(idsMutex);
+            EXPECT_TRUE(ids.insert(id).second) << id;
+        }
+    });
     const int owners[2] = {0, 0};
     for (const int& owner : owners) {
         threads.emplace_back([&] {
@@ -399,9 +492,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     scheduler.deregisterJob(job);
     scheduler.stop(250);
-    EXPECT_EQ(ids.size(), 200u);
+    EXPECT_EQ(ids.size(), 300u);
     EXPECT_EQ(ids.count(IdentityChange::kRefused), 0u);
     EXPECT_EQ(identity.subscriptionCount(), 100u);
+    identity.removeSubscriptionsOf(&subscribers[0]);
+    EXPECT_EQ(identity.subscriptionCount(), 50u);
+    identity.removeSubscriptionsOf(&subscribers[1]);
+    EXPECT_EQ(identity.subscriptionCount(), 0u);
 }
 
 }  // namespace
